A scene can hold three-channel 8-bit sRGB pictures, but they are not dependable on the device. In the texture list they are passed on in that format, which Vulkan does not require a device to sample, and as the sky they are refused as "not 8-bit sRGB", although they are. Please make such pictures work in both places on any device, fully opaque and with their colours unchanged. A three-channel picture whose pixel data does not match its width and height should be refused with an error that says which texture it is. Pictures in other formats should be treated as they are today.

TextureFormat has two 8-bit sRGB entries, FORMAT_R8G8B8_SRGB and FORMAT_R8G8B8A8_SRGB, and a scene's TextureData may carry either. The upload code treats the two unevenly. uploadList passes scene.textures[i].image to createTextureImage exactly as it is, whatever its format. uploadSky accepts FORMAT_R8G8B8A8_SRGB and throws for everything else.

The sky case is the clearest fault. A three-channel sRGB picture gets the message that it is not 8-bit sRGB, which is false: only its channel count differs from the accepted one. Nothing in how the sky is used needs an alpha channel either, since it is a picture looked up by direction at one level. The test is simply narrower than the text it produces.

The list case is quieter. Vulkan requires devices to support sampling for four-channel 8-bit sRGB, but it makes no such promise for the three-channel format, and desktop drivers commonly do not offer it for optimally tiled images. createTextureImage probably takes the format at face value, so a three-channel texture either works or fails depending on the GPU. A scene should not depend on that.

The remedy is to widen such a picture to four channels on the host, with an alpha byte of 255, and upload it as FORMAT_R8G8B8A8_SRGB. This loses nothing: when a format has no alpha channel, sampling returns 1 for alpha, and 255 in the four-channel format also reads as 1. The colour bytes keep their values and their sRGB encoding, so a shader gets the same texel as it would from a device that supports the three-channel format.

I consider asking the device whether it can sample the three-channel format and widening only when it cannot. That would save a quarter of the image memory on the few devices that support it. It would also give two upload paths for the same scene, and the one that matters would rarely run on a machine with the other kind of driver. Nothing at this point holds a physical device to ask, either. Always widening is simpler and gives the same result everywhere.

Widening inside ImageManager is another option, but its contract says that the pixels match the texture's format, and it is shared by code that has nothing to do with scenes. The choice of how a scene's picture reaches the device fits better here. Rewriting the Scene in place is ruled out because upload takes it by const reference, and a caller may rely on its pixels staying as they were loaded.

So I want a small predicate, lacksAlpha, and a function, withOpaqueAlpha, that returns a new TextureData. The function keeps the width, height and mipLevels of the source and changes only the format and the pixels. Keeping mipLevels matters for the list: if the device layer reads the level count from that field, a default of 1 would silently cost the texture its mip chain. The sky sets its own count to 1 afterwards, as it does now.

Take a 2x1 picture with the bytes 10, 20, 30, 40, 50, 60 in FORMAT_R8G8B8_SRGB, used as the sky at index 0. Today uploadSky throws "Sky texture 0 is not 8-bit sRGB". With the change, the picture becomes 10, 20, 30, 255, 40, 50, 60, 255 in FORMAT_R8G8B8A8_SRGB and is uploaded with one level. In the list, the same picture goes out today as six bytes labelled three-channel, and will go out as those eight bytes instead.

The loop that widens the pixels reads three bytes for every pixel, so it has to know that they are there. TextureData promises tightly packed rows of level 0, which makes the exact size width times height times three. I compare against that before anything is copied. With too few bytes the colours could not be filled in, and with too many the dimensions are wrong somewhere, so both deserve a refusal. The product is computed in size_t, so that large dimensions do not wrap in 32 bits.

For example, a 2x2 three-channel texture at index 3 with only 10 bytes goes straight to createTextureImage today, and what happens then is up to that function. After the change it is refused with "Texture 3 has 10 bytes of RGB pixels; 2x2 needs 12". That is a new exception for callers, but only for data that already breaks the contract. The index is in the message because a scene can hold many textures, and a byte count alone would not help anyone find the bad one.

Memory deserves a thought, because the widened copy is a third larger than its source. In uploadList I pass it as a temporary, so it is released once the call returns, and the loop never holds more than one at a time. That is safe because the staging copies underneath are synchronous, so the source may go away right after the call. Textures that need no widening are still passed by reference without a copy, which keeps the common case as cheap as it is now.

The sky repeats one of the list's pictures, so a three-channel sky is widened twice, once for each image. I could keep the first result around, but that would tie the two upload steps together and hold a large buffer for the rest of the list, all for a conversion that happens once per load. uploadSky already makes its own copy of the pixels in any case. For a three-channel picture the widened copy takes the place of that copy and does not come on top of it.

Other formats must not drift. A sky in FORMAT_R8G8B8A8_UNORM still fails the condition and gets the same message, because it claims to be linear data and reading it as sRGB would be a guess. FORMAT_R8_UNORM and FORMAT_R16G16B16A16_UNORM in the list are passed on as before. The batch counter in uploadList is not affected either, because each texture still counts once, whether or not it is widened.

A test on a device should upload a small three-channel texture, read it back through a sampler, and compare it with a four-channel twin whose alpha is 255. The same picture should then serve as the sky, giving one image in the sky binding where upload throws today. Further cases should pin down the size refusal with a buffer one byte short and one byte long, and confirm that a UNORM sky is still rejected. The comment at the top should also mention the widening, since the format on the device can now differ from the one in the scene.

@@ -5,12 +5,18 @@
  * it. checkLimits is a separate step that upload does not run, so a caller must make that call
  * itself to have an oversized scene refused. The handles in the returned bindings stay owned by
  * the RAII members here.
+ *
+ * A three-channel 8-bit sRGB picture goes to the device as four-channel sRGB with an opaque
+ * alpha, both in the texture list and as the sky. The scene's own pixels are not changed, and
+ * list pictures of every other format are handed on as the scene holds them.
  */
 #include "SceneTextures.h"
 #include "TexturePacing.h"
 #include "constants.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +28,10 @@
 // Sampler objects on the device besides the scene's: the sky's, post-processing's and the
 // environment's.
 constexpr uint32_t OTHER_SAMPLER_OBJECTS = 3;
+// Bytes per pixel of the two 8-bit sRGB formats, and the alpha byte that a shader reads as 1.
+constexpr size_t RGB_BYTES = 3;
+constexpr size_t RGBA_BYTES = 4;
+constexpr uint8_t OPAQUE_ALPHA = 255;
 
 // Repeat leaves the switch and shares the final return, so a value outside the three enumerators
 // also gives repeat.
@@ -46,6 +56,49 @@
 // Saturating subtraction: a plain unsigned difference would wrap to a huge room when the limit is
 // below what is taken. With 3 taken, a limit of 16 leaves 13 and a limit of 2 leaves 0.
 uint32_t roomAfter(uint32_t limit, uint32_t taken) { return limit > taken ? limit - taken : 0; }
+
+// Whether `picture` is 8-bit sRGB without an alpha channel. Vulkan leaves it to the device whether
+// that format can be sampled, while the four-channel one can be sampled everywhere.
+bool lacksAlpha(const TextureData& picture) { return picture.format == FORMAT_R8G8B8_SRGB; }
+
+// Refuses a three-channel picture whose pixels are not exactly width x height packed triples:
+// widening relies on that size. `index` is the picture's place in Scene::textures, for the
+// message.
+void checkRgbSize(const TextureData& picture, size_t index)
+{
+    // Multiplied as size_t, so that large sides do not wrap in 32 bits.
+    const size_t expected = static_cast<size_t>(picture.width) * picture.height * RGB_BYTES;
+    if (picture.pixels.size() != expected) {
+        throw std::runtime_error("Texture " + std::to_string(index) + " has " +
+                                 std::to_string(picture.pixels.size()) + " bytes of RGB pixels; " +
+                                 std::to_string(picture.width) + "x" + std::to_string(picture.height) + " needs " +
+                                 std::to_string(expected));
+    }
+}
+
+// A four-channel copy of a three-channel picture. A format without alpha is sampled with alpha 1,
+// so the opaque alpha byte gives a shader the same texel. The pixels 10 20 30, 40 50 60 become
+// 10 20 30 255, 40 50 60 255.
+TextureData withOpaqueAlpha(const TextureData& picture, size_t index)
+{
+    checkRgbSize(picture, index);
+    TextureData widened;
+    widened.format = FORMAT_R8G8B8A8_SRGB;
+    widened.mipLevels = picture.mipLevels;
+    widened.width = picture.width;
+    widened.height = picture.height;
+    // Every byte starts as the alpha value, so the loop only has to place the colours.
+    const size_t pixelCount = picture.pixels.size() / RGB_BYTES;
+    widened.pixels.assign(pixelCount * RGBA_BYTES, OPAQUE_ALPHA);
+    const uint8_t* from = picture.pixels.data();
+    uint8_t* to = widened.pixels.data();
+    for (size_t pixel = 0; pixel < pixelCount; ++pixel) {
+        std::copy_n(from, RGB_BYTES, to);
+        from += RGB_BYTES;
+        to += RGBA_BYTES;
+    }
+    return widened;
+}
 
 } // namespace
 
@@ -131,7 +184,14 @@
     uint32_t uploaded = 0;
     for (size_t i = 0; i < scene.textures.size(); ++i) {
         GpuImage& texture = textures[i];
-        images.createTextureImage(scene.textures[i].image, texture.image, texture.view, texture.memory);
+        const TextureData& picture = scene.textures[i].image;
+        if (lacksAlpha(picture)) {
+            // The widened copy lives only until the call returns, so at most one is held at a
+            // time, however many three-channel textures the scene has.
+            images.createTextureImage(withOpaqueAlpha(picture, i), texture.image, texture.view, texture.memory);
+        } else {
+            images.createTextureImage(picture, texture.image, texture.view, texture.memory);
+        }
         // The increment comes first, so counting starts at 1. With a batch size of 4 and 10
         // textures, the wait follows the 4th and the 8th; the last two end without one.
         if (textureBatchComplete(++uploaded, batchSize)) {
@@ -150,17 +210,17 @@
         throw std::runtime_error("Sky texture index " + std::to_string(scene.skyTextureIndex) +
                                  " is not in the texture list");
     }
-    const SceneTexture& source = scene.textures[static_cast<size_t>(scene.skyTextureIndex)];
-    if (source.image.format != FORMAT_R8G8B8A8_SRGB) {
+    const size_t skyIndex = static_cast<size_t>(scene.skyTextureIndex);
+    const TextureData& picture = scene.textures[skyIndex].image;
+    // Both 8-bit sRGB formats serve; linear data would show the wrong colours.
+    if (picture.format != FORMAT_R8G8B8A8_SRGB && !lacksAlpha(picture)) {
         throw std::runtime_error("Sky texture " + std::to_string(scene.skyTextureIndex) + " is not 8-bit sRGB");
     }
+    // The sky needs a copy of its own for the level count below; for a three-channel picture the
+    // widened one is that copy.
+    TextureData sky = lacksAlpha(picture) ? withOpaqueAlpha(picture, skyIndex) : picture;
     // The sky is looked up by direction at one level: no mip chain.
-    TextureData sky;
-    sky.format = source.image.format;
     sky.mipLevels = 1;
-    sky.width = source.image.width;
-    sky.height = source.image.height;
-    sky.pixels = source.image.pixels;
     images.createTextureImage(sky, skyTexture.image, skyTexture.view, skyTexture.memory);
 }
 
